A centred window whose owner sits on a secondary monitor is not placed over that owner. It is pulled back to the primary monitor and ends up at its edge, away from the window it belongs to. It should be centred over its owner and kept inside the work area of the monitor the owner is on. Centring without a visible owner should stay as it is.

With a visible owner, placeCentered takes the owner's position and size as area and computes x and y so that the window sits in the middle of it. That part is right on any monitor, because the coordinates are those of the whole desktop. The trouble is the work area used afterwards. It is read from gdk_display_get_primary_monitor, or from monitor 0 when there is no primary, without looking at where the owner is. The clamp then forces x into the primary monitor's range, so a correct position on another monitor is thrown away.

Take two 1920 by 1080 monitors side by side, the primary at 0,0, the second at 1920,0, and no panels reducing the work areas. An owner at 2400,200 of size 800 by 600 and a 400 by 300 window give x = 2600. Today the clamp computes min(2600, 0 + 1920 - 400), so the window lands at x = 1520, against the right edge of the primary monitor. With the second monitor's work area the upper limit is 1920 + 1920 - 400 = 3440 and the lower limit is 1920, so x stays 2600, centred over the owner.

The clamp itself is worth keeping: it stops a large window, or one centred over an owner near a screen edge, from ending up partly out of reach. Skipping it whenever there is an owner would fix the example but lose that protection. So I only change which monitor supplies the work area. I pick it with gdk_display_get_monitor_at_point at the middle of the owner's rectangle. Asking for the monitor of the owner's GdkWindow would also be possible, but that needs a realized window, while area already holds the rectangle that the centring uses. The lookup goes into a small file-local function that takes the owner's rectangle, or null when the window is centred on the screen.

An owner may straddle two monitors, and then the middle decides. At x = 1600 with a width of 800, the middle is at 2000, on the second monitor, so the same 400 wide window moves from its centred x of 1800 to 1920 and lies wholly on that monitor. When the middle is outside every monitor, GDK returns a nearby one, which is the sensible choice for an owner dragged partly off the desktop. Without a visible owner the primary monitor is still asked first and monitor 0 second. Without a display or a monitor the work area stays empty, and the clamp is skipped as before.

A test should pin down the side-by-side case above, with x = 2600 expected, if the test display can offer two monitors. It should also cover an owner at 3600,200 on the second monitor, where the centred x of 3800 has to come back to 3440. On a single monitor the results do not change, because both lookups then lead to the same work area. The comment at the clamp should say that the work area belongs to the window's own monitor.

@@ -80,6 +80,32 @@
     }
 }
 
+namespace {
+
+// The work area a centred window must stay in: that of the monitor under the middle of `owner`, or
+// of the primary monitor when `owner` is null. Without such a monitor, the first one is used.
+// Without any monitor, the work area stays empty and no clamping happens.
+GdkRectangle WorkAreaFor(const GdkRectangle* owner) {
+    GdkRectangle work{0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        return work;
+    }
+    GdkMonitor* monitor =
+        owner ? gdk_display_get_monitor_at_point(display, owner->x + owner->width / 2,
+                                                 owner->y + owner->height / 2)
+              : gdk_display_get_primary_monitor(display);
+    if (!monitor) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor) {
+        gdk_monitor_get_workarea(monitor, &work);
+    }
+    return work;
+}
+
+}  // namespace
+
 void MsWindow::placeCentered(GtkWidget* ownerTop) {
     // The rect's size is used unclamped here, unlike in applyGeometry.
     const int w = window_.rect.width, h = window_.rect.height;
@@ -95,17 +121,8 @@
         gtk_window_get_size(GTK_WINDOW(ownerTop), &ow, &oh);
         area = GdkRectangle{ox, oy, ow, oh};
     }
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // Without a primary monitor, the first monitor's work area is used. Without any monitor, the
-    // work area stays empty and no clamping happens.
-    if (!monitor && display) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
-    GdkRectangle work{0, 0, 0, 0};
-    if (monitor) {
-        gdk_monitor_get_workarea(monitor, &work);
-    }
+    // An owner on another monitor keeps the window there, not on the primary one.
+    const GdkRectangle work = WorkAreaFor(ownerVisible ? &area : nullptr);
     if (!ownerVisible) {
         area = work;
     }
@@ -113,7 +130,7 @@
     int x = area.x + (area.width - w) / 2;
     int y = area.y + (area.height - h) / 2;
     if (work.width > 0) {
-        // The window is pulled back inside the work area. When it is wider than the area, max wins
+        // The window is pulled back inside its monitor's work area. When it is wider, max wins
         // and its left edge sits at work.x; for example, a window 2000 wide on a 1920 area gets x
         // = 0.
         x = std::max(work.x, std::min(x, work.x + work.width - w));
